CFNumberGetValue can report an exact conversion when a large integer number, such as 9007199254740993, is read as a floating type and loses digits. The answer should be false whenever the stored floating value differs from the integer, up to the SInt64 limits, so callers can trust it.

In the floating branch of CFNumberGetValue, an integer number is first converted to the double d, and that step can already round. The Float32 path then only checks that double(f) == d, so it compares the float with the rounded double and never with number->integer. The Float64 path does compare with the integer, but through SInt64(d), and d can be 2^63 when the integer is close to the upper limit. That value is outside the range of SInt64, so the cast is undefined.

Two inputs show this. For 9007199254740993 read as kCFNumberFloat32Type, d becomes 9007199254740992, which a float holds exactly, so the present code answers true although the value is off by one. With the loss in the first step taken into account, the answer is false. For 9223372036854775807 read as kCFNumberFloat64Type, d is 9223372036854775808. The present result depends on what the cast happens to produce: a conversion that saturates gives back the integer and answers true, while one that yields the minimum answers false. The range test makes it false everywhere. The same integer read as Float32 answers true today, since 2^63 is a power of two, and it becomes false as well.

I compute the exactness of the integer-to-double step once, in a small helper next to storeint, and let both paths use it. Comparing double(number->integer) with d would not help, because the integer would be rounded in the same way and always match. The helper only needs an upper bound: d is a rounded SInt64, so it is never below -2^63, and -2^63 itself casts safely and stays exact. Float32 then requires both steps to be exact, which is sufficient because any integer a float holds is also held by a double.

The bytes written to valuePtr do not change, and neither do the answers for numbers made from a floating type, including NaN. Only the returned Boolean differs, and only for integers that a double cannot hold. Tests should pin down both examples in both floating widths, together with 9007199254740992 and the SInt64 minimum, which must still answer true, and 16777217, which must stay true as Float64 and false as Float32.

@@ -81,6 +81,13 @@
     return SInt64(clamped) == v;
 }
 
+// Tells whether d, which is v converted to double, still has the value of v. An integer near the
+// upper limit rounds up to 2^63, which is tested before the cast because SInt64 cannot hold it.
+// No v rounds to less than -2^63, so the lower end needs no test.
+bool keptinteger(double d, SInt64 v) {
+    return d < 9223372036854775808.0 && SInt64(d) == v;
+}
+
 } // namespace
 
 bool cfscalarequal(const CFObjectBase* a, const CFObjectBase* b) {
@@ -201,15 +208,19 @@
     if (!number || !valuePtr) return false;
     if (floattype(type)) {
         double d = number->isfloat ? number->real : double(number->integer);
+        // An integer may lose digits on the way to double already: 9007199254740993 becomes
+        // 9007199254740992.
+        bool kept = number->isfloat || keptinteger(d, number->integer);
         if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
             float f = float(d);
             std::memcpy(valuePtr, &f, sizeof f);
             // NaN never equals itself, so it is accepted separately. Otherwise the value must
-            // survive the trip through float: 0.5 does, the double 0.1 does not.
-            return std::isnan(d) || double(f) == d;
+            // survive both the step to double and the trip through float: 0.5 does, the double
+            // 0.1 does not.
+            return std::isnan(d) || (kept && double(f) == d);
         }
         std::memcpy(valuePtr, &d, sizeof d);
-        return number->isfloat || SInt64(d) == number->integer;
+        return kept;
     }
     int size = integersize(type);
     if (size == 0) return false;
